The SwapWordOrder test claims that the word past the count stays untouched, but its check would pass even if that word were swapped. The test should fail when swapWordOrder converts words beyond its count, including a count of 0, because such an overrun corrupts neighbouring data.

The test places a third word, 9 9 9 9, after the two words that swapWordOrder is asked to convert, and then expects bytes[8] to be 9. All four bytes of that word are equal, so reversing them gives the same word again. If swapWordOrder converted three words instead of two, bytes[8] would still be 9 and the test would pass. The cause is the test data: reading more of the four bytes would not help while they are all the same.

The guard word therefore needs four different bytes. With 5 6 7 8, an unwanted swap on a little-endian host leaves 8 7 6 5, so bytes[8] becomes 8 and the check fails. With a correct call the word stays 5 6 7 8. I also want all four bytes checked, because a faulty write could change only some of them. Comparing them with a copy taken before the first call avoids repeating the literals, and giving the index in the failure message shows which byte moved.

The call with a count of 0 has a similar gap. Its comment says that it changes nothing, but only words[0] is read afterwards. A stray conversion of words[1] would turn 0xfffffffe into 0xfeffffff, and nothing would notice. Here the reference has to be the buffer as it stands after the first call, not the initial bytes, since the first two words are already converted by then. A second copy taken just before the call allows all 12 bytes to be compared, and the existing words[0] expectation can stay.

The function's contract is to convert count words in place, so a correct implementation passes these checks. On a big-endian host the conversion should leave the bytes as they are, so there an overrun would still not show through byte order. The expected values for the two converted words do not change, and std::memcpy and std::memcmp come from the standard library, so no production code is affected.

@@ -65,17 +65,25 @@
 }
 
 TEST(SwapWordOrder, ReadsMostSignificantByteFirstInPlace) {
-    // Aligned so the bytes can be read as uint32_t. The third word, 9 9 9 9, lies past the count
-    // of 2 and must stay untouched.
-    alignas(4) uint8_t bytes[12] = {0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe, 9, 9, 9, 9};
+    // Aligned so the bytes can be read as uint32_t. The third word, 5 6 7 8, lies past the count
+    // of 2 and must stay untouched. Its four bytes all differ, so that swapping it would show.
+    alignas(4) uint8_t bytes[12] = {0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe, 5, 6, 7, 8};
+    uint8_t original[12];
+    std::memcpy(original, bytes, sizeof original);
     uint32_t* words = reinterpret_cast<uint32_t*>(bytes);
     EXPECT_EQ(swapWordOrder(words, 2), words);
     EXPECT_EQ(words[0], 0x01020304u);
     // ff ff ff fe, read most significant byte first, is 0xfffffffe, which is -2 as an int32_t.
     EXPECT_EQ(static_cast<int32_t>(words[1]), -2);
-    EXPECT_EQ(bytes[8], 9);
-    // A count of 0 changes nothing and still returns the pointer.
+    for (int k = 8; k < 12; ++k) {
+        EXPECT_EQ(bytes[k], original[k]) << k;
+    }
+    // A count of 0 changes nothing and still returns the pointer. The first two words are already
+    // converted here, so the reference is a fresh copy.
+    uint8_t converted[12];
+    std::memcpy(converted, bytes, sizeof converted);
     EXPECT_EQ(swapWordOrder(words, 0), words);
+    EXPECT_EQ(0, std::memcmp(bytes, converted, sizeof converted));
     EXPECT_EQ(words[0], 0x01020304u);
 }
 
